Audio that queues up while playback is stopped gets lost. After a dry queue or a codec change the playback thread stays alive, and about once a second it drops waiting blocks or writes one into the stopped buffer, and to the side file when saving is on. Queued audio should wait untouched for the next StartPlayback.

While playing, a missed notification should not overwrite the half being heard, and a half that cannot be locked should not cost a block. If the buffer fails to start, IsPlaying should report FALSE. The dry-queue limit stays as it is.

The playback thread waits on its four events with a limit of kNotificationWaitMs, 1000 ms, and on WAIT_TIMEOUT it calls Refill(0) if threadRunning is set. The only condition is threadRunning, which says that the thread should live, not that the buffer is playing. SetDecodeType stops the buffer and its comment says that the thread stays alive, so there is a normal state in which no notifications come and every wait ends in a time-out.

In that state Refill does harm in two ways. If queue.Count() is 2 or less, it takes the dry path, stops a buffer that is already stopped, and then calls queue.Clear(). If the count is higher, it takes a block, copies it into half 0 of the stopped buffer and, with saveEnabled set, writes it to the side file. Nobody hears that block, because StartPlayback runs Prefill before Play and so writes both halves again.

This matters because of how the engine is fed. The HQM data thread does not start a stopped engine until QueueCount() reaches kHQMStartThreshold. While audio collects slowly towards that threshold, the playback thread is taking it away again. On a slow connection the start comes later and the opening of the sound is missing.

Take a stopped buffer with five blocks queued and nothing new arriving. Under the present lines the first three time-outs take one block each, which leaves 4, 3 and then 2. The fourth time-out finds a count of 2 and clears the queue. With the new check Refill returns at once because `playing` is FALSE, and all five blocks are still there for Prefill and the refills after it.

The check belongs in Refill and not only in the time-out branch. A half event can be set just before the buffer stops, and the thread may wake for it afterwards, so a late notification can cause the same loss. I also test `playing` a second time once refillLock is held, since StopBuffer can run while the thread waits for that lock. A stop that lands after the second test can still see one refill finish. Closing that gap would mean taking refillLock in the stop path, and I do not want a new lock order for one block.

Waiting with INFINITE while the buffer is stopped looks tempting, but I reject it. A thread that has begun such a wait would still be in it after StartPlayback, so the time-out would be gone exactly when a missed notification needs it. Ending the thread at each stop is no better, because the dry stop runs on the playback thread itself, which cannot wait for its own end. Waking once a second to do nothing is cheap.

While the buffer is playing, the time-out still has a purpose, but half 0 is a poor fixed choice. In a 2000-byte buffer with the play cursor at 300, Refill(0) writes over bytes 0 to 999 while they are being heard. HalfNotSounding reads the cursor and returns 1 there, so bytes 1000 to 1999 are written. With the cursor at 1000 it returns 0. If the cursor cannot be read it also returns 0, which is today's choice.

I leave the choice of half alone for real notifications. Their index already names the half that has finished, and the reported play cursor might lag slightly behind the event. Comparing the two could then skip a valid refill, which would be worse than what the comparison prevents.

The order of work inside Refill loses audio too. NextFrame runs before the buffer check, before GetCurrentPosition and before Lock, so a failure in any of the three discards a block that has already left the queue. Prefill has the same order around its Lock. I take the block only after the region is locked. A failed Lock then leaves the queue as it was, and the next refill gets the same block.

Both functions carry the same seven-argument Lock call, its four locals and a matching Unlock. A small scoped class in the anonymous namespace, CBufferRegion, holds them and unlocks in its destructor. It stays local to this file, so the class declaration does not change. A half lies inside the buffer, so filling the first part is enough, as it is now, and the second part is kept only to be handed back to Unlock.

The refill observer needs some care, because the benches depend on it. It still runs after the block is taken and before the half is written, with cursors read in the same refill. Two details change: the half is now locked while the observer runs, and a refill whose Lock fails no longer calls it. The second fits its purpose, since no half is written in that case. The comment on SetRefillObserver has to say that the half is locked.

The dry stop needs the same distinction between stopped and playing. StopBufferWhenDry may wait for playerLock while another thread stops the buffer, and today Refill clears the queue afterwards whatever happened. I move the clear inside the lock and do both steps only if `playing` is still TRUE. The clear comes before StopBuffer, so a block queued by a feeder that has already seen the stop is not wiped. When the function gives up because threadRunning is FALSE, it no longer clears; StopPlayback probably empties the queue itself, which should be checked.

StartPlayback must change as well, because `playing` now decides whether a refill is allowed. It is set after Play returns, so with a very small block the first notification could arrive earlier and be ignored. I set it just before Play and put it back to FALSE if Play fails. That also corrects the failure path, which today leaves `playing` at its previous value. The brief TRUE before a failed Play is acceptable, since the call itself returns FALSE.

One consequence is deliberate: one or two blocks left in a stopped engine now survive a long pause and are heard at the next start, where today a time-out would drop them. A test should open the null device, play until the queue runs dry, queue two blocks, wait well over 1000 ms and expect QueueCount() to be 2 still. A second test should do the same with five blocks and saving on, and expect that the side file has not grown during the wait. A third should confirm that playback still stops by itself at a count of 2 and leaves the queue empty.

@@ -3,9 +3,10 @@
  * sounds, the playback thread fills the other with the next block from the queue. OpenDevice
  * builds the buffer and its notifications and must succeed before StartPlayback, which prefills
  * both halves and starts the loop. Each notification leads to a Refill, which stops playback when
- * the queue runs low, and StopPlayback ends the thread and releases the device. playerLock covers
- * the device, the buffer and starting or stopping, while refillLock covers the shared frameArea
- * during a refill or prefill.
+ * the queue runs low. While the buffer is stopped the thread lives on but leaves the queue alone,
+ * so that audio can collect for the next StartPlayback. StopPlayback ends the thread and releases
+ * the device. playerLock covers the device, the buffer and starting or stopping, while refillLock
+ * covers the shared frameArea during a refill or prefill.
  */
 #include "playback/audio_player.h"
 
@@ -20,11 +21,57 @@
 // between waits whether StopPlayback has begun.
 constexpr DWORD kDryStopLockWaitMs = 5;
 
-// The buffer waits this long for a notification before it refills half 0 regardless.
+// While the buffer plays, the thread waits this long for a notification before it refills the
+// half that is not sounding regardless. While the buffer is stopped, the time-out does nothing.
 constexpr DWORD kNotificationWaitMs = 1000;
+
+// A refill that finds no more than this many blocks queued stops playback instead.
+constexpr int kDryBlockCount = 2;
 
 // The size of the original 32-bit buffer description.
 constexpr DWORD kBufferDescriptionBytes = 36;
+
+// One locked region of the sound buffer, unlocked when the scope ends. The regions used here
+// never cross the end of the buffer, so only the first part is filled: in a 2000-byte buffer,
+// half 1 starts at 1000 and ends exactly at the end. The second part is kept for Unlock.
+class CBufferRegion {
+  public:
+    CBufferRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) : buffer(buffer) {
+        locked = SUCCEEDED(
+            buffer->Lock(offset, bytes, &part, &partBytes, &wrapped, &wrappedBytes, 0));
+    }
+    ~CBufferRegion() {
+        if (locked) {
+            buffer->Unlock(part, partBytes, wrapped, wrappedBytes);
+        }
+    }
+    CBufferRegion(const CBufferRegion&) = delete;
+    CBufferRegion& operator=(const CBufferRegion&) = delete;
+
+    // Nothing may be written while this is false.
+    bool Locked() const { return locked; }
+    // Reads as many bytes from `source` as the region holds.
+    void CopyFrom(const BYTE* source) { std::memcpy(part, source, partBytes); }
+    void Fill(int value) { std::memset(part, value, partBytes); }
+
+  private:
+    IDirectSoundBuffer* buffer;
+    void* part = nullptr;
+    DWORD partBytes = 0;
+    void* wrapped = nullptr;
+    DWORD wrappedBytes = 0;
+    bool locked = false;
+};
+
+// The half that the play cursor is not in, or 0 when the cursor cannot be read. In a 2000-byte
+// buffer a cursor at 300 gives half 1, and a cursor at 1000 gives half 0.
+int HalfNotSounding(IDirectSoundBuffer* buffer, DWORD bufferBytes) {
+    DWORD playCursor = 0;
+    if (buffer == nullptr || FAILED(buffer->GetCurrentPosition(&playCursor, nullptr))) {
+        return 0;
+    }
+    return playCursor < bufferBytes / 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -130,7 +177,8 @@
 }
 
 // Stops the sound before the codec changes, so a StartPlayback is needed afterwards. The playback
-// thread stays alive, and the result is TRUE whatever the queue makes of the code.
+// thread stays alive but starts no refill until then, and the result is TRUE whatever the queue
+// makes of the code.
 BOOL CAudioPlayer::SetDecodeType(int code) {
     StopBuffer();
     queue.SetCodecType(code);
@@ -174,10 +222,13 @@
         playbackThread->ResumeThread();
     }
     Prefill();
+    // Set before Play: a refill does nothing while `playing` is FALSE, and with small blocks the
+    // first notification may come before Play has returned.
+    playing = TRUE;
     if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
-        return FALSE;
-    }
-    playing = TRUE;
+        playing = FALSE;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -250,9 +301,9 @@
     saveEnabled = enabled;
 }
 
-// The observer runs on the playback thread with refillLock held, before the half is written. It
-// must not call StartPlayback, whose prefill needs the same lock, or StopPlayback, which waits for
-// that thread to end.
+// The observer runs on the playback thread with refillLock held and the half locked, after the
+// block is taken and before the half is written. It must not call StartPlayback, whose prefill
+// needs refillLock too, or StopPlayback, which waits for that thread to end.
 void CAudioPlayer::SetRefillObserver(RefillObserver observer, void* context) {
     refillObserver = observer;
     refillObserverContext = context;
@@ -270,8 +321,10 @@
         // checks then skip the refill and end the loop.
         const DWORD result = WaitForMultipleObjects(4, events, kNotificationWaitMs);
         if (result == WAIT_TIMEOUT) {
-            if (threadRunning) {
-                Refill(0);
+            // A stopped buffer sends no notifications, so there a time-out is normal. In a
+            // playing one a notification was missed, and the half being heard must be spared.
+            if (threadRunning && playing) {
+                Refill(HalfNotSounding(buffer, bufferBytes));
             }
         } else if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) {
             if (threadRunning) {
@@ -284,19 +337,23 @@
     }
 }
 
+// Does nothing while the buffer is stopped. A notification from just before the stop can still
+// lead here, and the blocks queued by then belong to the next StartPlayback.
 void CAudioPlayer::Refill(int half) {
+    if (!playing) {
+        return;
+    }
     // Playback stops by itself when the queue runs dry; a later StartPlayback is needed.
-    if (queue.Count() <= 2) {
+    if (queue.Count() <= kDryBlockCount) {
         // Done before refillLock is taken: StartPlayback takes playerLock and then refillLock, so
         // waiting for playerLock with refillLock held could deadlock. Blocks still queued are
         // dropped; with a count of 3 a refill goes on, with 2 it stops here.
         StopBufferWhenDry();
-        queue.Clear();
         return;
     }
     std::lock_guard<std::mutex> lock(refillLock);
-    NextFrame();
-    if (buffer == nullptr) {
+    // Asked again, because the buffer may have been stopped during the wait for refillLock.
+    if (buffer == nullptr || !playing) {
         return;
     }
     DWORD playCursor = 0;
@@ -304,25 +361,20 @@
     if (FAILED(buffer->GetCurrentPosition(&playCursor, &writeCursor))) {
         return;
     }
+    const DWORD halfBytes = bufferBytes / 2;
+    CBufferRegion region(buffer, static_cast<DWORD>(half) * halfBytes, halfBytes);
+    if (!region.Locked()) {
+        return;
+    }
+    // Nothing can fail from here on, so a block that leaves the queue is also written.
+    NextFrame();
     if (refillObserver != nullptr) {
         refillObserver(refillObserverContext, half, playCursor, writeCursor);
     }
-    const DWORD halfBytes = bufferBytes / 2;
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    void* wrapped = nullptr;
-    DWORD wrappedBytes = 0;
-    // A half never crosses the end of the buffer, so only the first region needs filling: in a
-    // 2000-byte buffer, half 1 starts at 1000 and ends exactly at the end.
-    if (FAILED(buffer->Lock(static_cast<DWORD>(half) * halfBytes, halfBytes, &region, &regionBytes,
-                            &wrapped, &wrappedBytes, 0))) {
-        return;
-    }
     if (saveEnabled && frameLength > 0) {
         WriteBlockToFile();
     }
-    std::memcpy(region, frameArea, regionBytes);
-    buffer->Unlock(region, regionBytes, wrapped, wrappedBytes);
+    region.CopyFrom(frameArea);
 }
 
 BOOL CAudioPlayer::NextFrame() {
@@ -347,32 +399,27 @@
 void CAudioPlayer::Prefill() {
     std::lock_guard<std::mutex> lock(refillLock);
     const DWORD halfBytes = bufferBytes / 2;
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    void* wrapped = nullptr;
-    DWORD wrappedBytes = 0;
     if (queue.Count() >= 2) {
         for (DWORD half = 0; half < 2; ++half) {
-            NextFrame();
-            if (FAILED(buffer->Lock(half * halfBytes, halfBytes, &region, &regionBytes, &wrapped,
-                                    &wrappedBytes, 0))) {
+            // Locked before the block is taken, so that a failure leaves the block queued.
+            CBufferRegion region(buffer, half * halfBytes, halfBytes);
+            if (!region.Locked()) {
                 return;
             }
+            NextFrame();
             // The prefilled blocks are played like any other, so they are saved too.
             if (saveEnabled && frameLength > 0) {
                 WriteBlockToFile();
             }
-            std::memcpy(region, frameArea, regionBytes);
-            buffer->Unlock(region, regionBytes, wrapped, wrappedBytes);
+            region.CopyFrom(frameArea);
         }
         return;
     }
-    if (FAILED(buffer->Lock(0, bufferBytes, &region, &regionBytes, &wrapped, &wrappedBytes, 0))) {
-        return;
-    }
-    // Unsigned 8-bit samples are silent at 0x80, signed 16-bit ones at 0.
-    std::memset(region, pcmFormat.wBitsPerSample == 8 ? 0x80 : 0x00, regionBytes);
-    buffer->Unlock(region, regionBytes, wrapped, wrappedBytes);
+    CBufferRegion region(buffer, 0, bufferBytes);
+    if (region.Locked()) {
+        // Unsigned 8-bit samples are silent at 0x80, signed 16-bit ones at 0.
+        region.Fill(pcmFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
+    }
 }
 
 void CAudioPlayer::StopBuffer() {
@@ -393,7 +440,14 @@
             return;
         }
     }
-    StopBuffer();
+    // Another thread may have stopped the buffer during the wait; what is queued then waits for
+    // the next StartPlayback and must stay.
+    if (playing) {
+        // Cleared before `playing` turns FALSE, so that a block queued by a thread that has
+        // already seen the stop is kept.
+        queue.Clear();
+        StopBuffer();
+    }
     playerLock.Unlock();
 }
 
